The tests for the start-up log hand each text to PhaseLog::parse() as a string stream. PhaseLog::read(), which takes the path of a log on disk, has no check here, so a fault in opening the file or in passing on the spawn and map times would go unnoticed. Each well-formed and each malformed log in these tests should be tried from a file as well, with the same expectations as from a stream. The well-formed cases should appear once per source under clear names, tests running in parallel must not disturb each other, and no files should stay behind.

PhaseLog has two public ways in. parse() takes an istream and read() takes a path, and both take the spawn and map times and return an optional PhaseLog. The parse() helper in this test file wraps the text in a std::istringstream and calls PhaseLog::parse(), and both well-formed tests and RefusedPhaseLog use that helper. read() is therefore never exercised here, although a benchmark that collects a log from another process probably goes through it.

What can go wrong in read() is small but real. It has to open the right path, and it has to hand over two std::uint64_t values that the compiler cannot tell apart. If it swapped spawnedNs and mappedNs, everything would compile and each present check would still pass. The result would be wrong or missing phase times in the benchmark, far from the cause.

The cheapest idea is one additional test that reads one small file. I prefer not to stop there, because the expectations already written are the valuable part: the phases in order, the other threads, the truncated flag and the refusals. If the same literals are checked from a file, read() is held to all of them. A separate test would either repeat the lists or check less.

So the well-formed tests become parameterised over a Source, which is either Stream or File. The fixture WellFormedPhaseLog has a load() function with the same parameters as the parse() helper, and it picks parse() or readFile() from GetParam(). The bodies of the two tests stay as they are, apart from the TEST_P header and the name of the function they call.

RefusedPhaseLog already has BadLog as its parameter. Combining that with Source would make the parameter a tuple, and NameOf, which builds the case name from info.param.why, would have to unpack it. A second EXPECT_FALSE in the body does the same work with far less machinery. Its message adds that the text came from a file, so a failure still says which way of reading is at fault.

A refusal from a file has a trap that a refusal from a stream does not have. If the temporary file cannot be written, read() probably finds nothing to read and gives no log, and the check would pass for the wrong reason. LogFile therefore closes its std::ofstream explicitly and expects good() afterwards, because a failed flush may only show at the close. This has to be EXPECT_TRUE and not ASSERT_TRUE, since gtest's fatal assertions return from the function and cannot be used in a constructor.

The file name needs care as well. The comment at the BadLog output operator speaks of ctest's name for a case, so each case probably runs as a process of its own, and ctest can run several at once. With one fixed name, two processes could overwrite or delete each other's log. I build the name from the suite and test name that gtest reports for the running test, which differs between the cases of this program. Two complete runs at the same moment in the same temporary directory could still collide, and I accept that for a small unit test.

For the first test read from a file, gtest reports the suite as Sources/WellFormedPhaseLog and the test as SplitsTheTimeToTheMapAmongThePhases/File. Used directly, the slashes would name directories that do not exist. Once each slash is replaced by a hyphen, the file is Sources-WellFormedPhaseLog.SplitsTheTimeToTheMapAmongThePhases-File.log inside testing::TempDir(). The stream case of the same test writes no file at all.

Cleaning up belongs in a destructor. readFile() holds the LogFile as a local object, so the file exists while PhaseLog::read() runs and is removed when the function returns, even if read() throws. Copying a LogFile would remove the path twice, so I delete the copy operations. The file is written in binary mode, so that read() meets exactly the bytes that parse() gets from the string.

As an example, take the log of the second test, which starts with main at 101000000 and has calls on threads 7 and 8. Today it becomes one std::istringstream, and the checks run once on the result of parse(). With the parameter they run twice: the Stream case does what happens today, and the File case puts the same bytes on disk and passes 100 * kMs and 160 * kMs to read(). If read() exchanged the two times, the Stream case would still pass, while the File case would be asked for a window that ends before it begins and should fail.

The case names should be readable, so Source gets an output operator that writes Stream or File. testing::PrintToStringParamName() builds the suffix from it, and gtest's messages use the same text, much as BadLog already does with its reason. One visible consequence is that the two tests no longer belong to the suite PhaseLog. A filter that names the old suite exactly has to change, whereas one that matches the test names with wildcards continues to work.

I do not add a check for a path that does not exist. The optional return type suggests that read() gives no log in that case, but the declaration does not say so, and I would have to check the implementation before pinning it down. The expectations here rest only on read() treating the contents of a file as parse() treats the same text, which is the plain meaning of the two declarations side by side.

The helper is called readFile() and not read(), because POSIX has a global read() and the shorter name would invite confusion in this file. The opening comment says that the logs go through parse(), which would be only half true, so it has to mention both ways. The includes grow by algorithm for std::replace, cstdio for std::remove and fstream for the output file.

@@ -1,12 +1,16 @@
 /*
  * Checks how a start-up log is turned into time per phase between the spawn and the map. The logs
- * are written inline, with times in nanoseconds, and go through parse(); flat() then makes the
- * phases comparable with a literal list in milliseconds. Well-formed logs are checked for their
- * sums, while each malformed one in the table must give no log at all.
+ * are written inline, with times in nanoseconds, and go through parse() as a stream and through
+ * read() as a temporary file, with the same expectations for both; flat() then makes the phases
+ * comparable with a literal list in milliseconds. Well-formed logs are checked for their sums,
+ * while each malformed one in the table must give no log at all.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -33,11 +37,63 @@
     return PhaseLog::parse(in, spawned, mapped);
 }
 
+// A log on disk for as long as the object lives.
+class LogFile {
+public:
+    explicit LogFile(const std::string& text) : path_(pathForThisTest()) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        // Without this, a file that was never written could pass for a refused log.
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~LogFile() { std::remove(path_.c_str()); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    // Named after the running test, as ctest may run several of them at once. The names of
+    // parameterised tests contain slashes, which would be taken for directories.
+    static std::string pathForThisTest() {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".log";
+        std::replace(name.begin(), name.end(), '/', '-');
+        return testing::TempDir() + name;
+    }
+
+    std::string path_;
+};
+
+std::optional<PhaseLog> readFile(const std::string& text, std::uint64_t spawned,
+                                 std::uint64_t mapped) {
+    const LogFile file(text);
+    return PhaseLog::read(file.path(), spawned, mapped);
+}
+
 constexpr std::uint64_t kMs = 1000000;
 
+enum class Source { Stream, File };
+
+// The end of the case's name, and what gtest prints for the parameter.
+std::ostream& operator<<(std::ostream& out, Source source) {
+    return out << (source == Source::File ? "File" : "Stream");
+}
+
+// Each test runs once per source, with the same expectations.
+class WellFormedPhaseLog : public testing::TestWithParam<Source> {
+protected:
+    static std::optional<PhaseLog> load(const std::string& text, std::uint64_t spawned,
+                                        std::uint64_t mapped) {
+        return GetParam() == Source::File ? readFile(text, spawned, mapped)
+                                          : parse(text, spawned, mapped);
+    }
+};
+
 // Spawned at 100 ms, mapped at 160 ms.
-TEST(PhaseLog, SplitsTheTimeToTheMapAmongThePhases) {
-    const auto log = parse(
+TEST_P(WellFormedPhaseLog, SplitsTheTimeToTheMapAmongThePhases) {
+    const auto log = load(
         "M 110000000 main\n"
         "M 112000000 fontconfig\n"
         "M 120000000 main\n"
@@ -61,8 +117,8 @@
     EXPECT_FALSE(log->truncated());
 }
 
-TEST(PhaseLog, KeepsOtherThreadsApartAndCutsThemToTheWindow) {
-    const auto log = parse(
+TEST_P(WellFormedPhaseLog, KeepsOtherThreadsApartAndCutsThemToTheWindow) {
+    const auto log = load(
         "M 101000000 main\n"
         "T 7 101000000 113000000 fontconfig\n"
         "T 8 150000000 170000000 fontconfig\n"
@@ -77,6 +133,10 @@
     EXPECT_TRUE(log->truncated());
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, WellFormedPhaseLog,
+                         testing::Values(Source::Stream, Source::File),
+                         testing::PrintToStringParamName());
+
 struct BadLog {
     const char* why;
     const char* text;
@@ -89,6 +149,8 @@
 
 TEST_P(RefusedPhaseLog, IsNotRead) {
     EXPECT_FALSE(parse(GetParam().text, 100 * kMs, 160 * kMs)) << GetParam().why;
+    EXPECT_FALSE(readFile(GetParam().text, 100 * kMs, 160 * kMs))
+        << GetParam().why << ", read from a file";
 }
 
 // The case's name is its reason: "no phase name" is NoPhaseName, "thread's" Threads.
